Two of the driving tests make the reader work out what is expected. The resume test lists request codes in one place and checks their arguments by position in another, and the frame-count test computes its expectations from a flag. Each expectation should be stated directly, with no check lost. An oversized block sent with events should also be shown not to reach the plug-in.

In ResumeSendsTheDawSequence the expected opcodes sit in an array that a loop compares with calls, and the arguments are checked afterwards as calls[0].value, calls[1].opt, calls[2].value and calls[3].value. To learn what calls[2] should be, I have to count to the third array entry, effSetBlockSize, and then find 256 further down. FrameCountsArePassedOnUnlessTooLarge has a similar problem. Its Case table carries a sent flag, the block count is expected to be blocksBefore + (c.sent ? 1 : 0), and an if decides whether lastFrames is checked at all. The test therefore contains a small model of the rule it is meant to verify.

For the resume sequence I write the five calls out in order, with each opcode directly above the argument that matters for it. A table of opcode, value and opt would also keep them together, but each call has only one interesting argument at most. The table would need filler for the other fields, or would assert arguments that the test does not check today. Five short groups avoid both. The size check stays an ASSERT_EQ, now against 5u, because the indexing below it is only safe when all five calls exist. The loop streamed the index on a mismatch. That is no longer needed, since each opcode has its own assertion and the failing line identifies the call.

For the frame counts, only one of the five cases is refused, so the flag exists for the sake of 65 alone. I loop over the accepted counts 64, 1, 0 and -5 with unconditional expectations, and check 65 on its own after the loop. With -5, the present code evaluates the flag, expects blocksBefore + 1 and enters the if to compare lastFrames. The new loop body simply expects true, one more block and lastFrames equal to -5. With 65, the present code expects false and blocksBefore + 0, while the new lines expect false and an unchanged block count. I still read the count before each accepted call instead of keeping a running total, so one wrong count does not make the later ones fail too. SCOPED_TRACE stays in the loop because the four counts share the same assertions.

The end of that test has a small gap. Its comment says an oversized block sends neither its events nor the block, but only the events are checked after process(65, events). The count taken before the refused calls is still in scope there, so I compare blocks with it once more. The header documents that a count above maxBlockFrames is not sent, and the overload taking events is described as sendEvents followed by process, so this expectation should hold as things stand.

Nothing else has to change. The order of the frame counts is the same, with 65 still last, and the sample rate check on the host's time info still closes the resume test. The comment about oversized blocks moves up to cover both refused calls.

@@ -37,15 +37,16 @@
     VstPlugin plugin = make();
     plugin.resume(48000.0, 256);
     const auto& calls = state(plugin).calls;
-    const std::int32_t expected[] = {effMainsChanged, effSetSampleRate, effSetBlockSize,
-                                     effMainsChanged, effStartProcess};
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].opcode, expected[i]) << i;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].opcode, effMainsChanged);
     EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[1].opcode, effSetSampleRate);
     EXPECT_EQ(calls[1].opt, 48000.0f);
+    EXPECT_EQ(calls[2].opcode, effSetBlockSize);
     EXPECT_EQ(calls[2].value, 256);
+    EXPECT_EQ(calls[3].opcode, effMainsChanged);
     EXPECT_EQ(calls[3].value, 1);
+    EXPECT_EQ(calls[4].opcode, effStartProcess);
     EXPECT_EQ(plugin.host().timeInfo().sampleRate, 48000.0);
 }
 
@@ -121,25 +122,22 @@
 // above it, such as 65 over 64, makes process return false without calling the plug-in.
 TEST_F(Driving, FrameCountsArePassedOnUnlessTooLarge) {
     VstPlugin plugin = make(HostOptions{.maxBlockFrames = 64});
-    struct Case {
-        std::int32_t frames;
-        bool sent;
-    };
-    const Case cases[] = {{64, true}, {1, true}, {0, true}, {-5, true}, {65, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+    for (const std::int32_t frames : {64, 1, 0, -5}) {
+        SCOPED_TRACE(frames);
         const int blocksBefore = state(plugin).blocks;
-        EXPECT_EQ(plugin.process(c.frames), c.sent);
-        EXPECT_EQ(state(plugin).blocks, blocksBefore + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(state(plugin).lastFrames, c.frames);
-        }
+        EXPECT_TRUE(plugin.process(frames));
+        EXPECT_EQ(state(plugin).blocks, blocksBefore + 1);
+        EXPECT_EQ(state(plugin).lastFrames, frames);
     }
     // A block that is too large sends neither its events nor the block.
+    const int blocksSent = state(plugin).blocks;
+    EXPECT_FALSE(plugin.process(65));
+    EXPECT_EQ(state(plugin).blocks, blocksSent);
     MidiEvents events;
     events.noteOn(0, 60, 100);
     EXPECT_FALSE(plugin.process(65, events));
     EXPECT_TRUE(state(plugin).events.empty());
+    EXPECT_EQ(state(plugin).blocks, blocksSent);
 }
 
 TEST_F(Driving, InputsArePassedWhenThePluginHasThem) {
